When the free space on the startup disk cannot be determined, the low disk notice still says that 0.0 GB is free, as if that had been measured. The notice should instead say that the space could not be checked, while still giving the estimated need, so users are not misled.

`lowDiskWarning` has one sentence for every preview: the estimate goes into `%1` and the free space into `%2`, whatever the value is. `BatchPreview` documents `freeDiskBytes` as 0 when the query failed. That 0 is also below any ordinary estimate plus headroom, so `mayNotFit()` is true and `blocks` includes `Block::lowDiskWarning`. The user then reads a failed query as a completely full disk.

Showing the block is still right, because nobody has established that the install fits. I therefore leave the `showIf` condition alone and only note there that unknown space also leads to this notice. Hiding the block on 0 would silence the one hint that the disk needs a look. What has to change is the wording, and `lowDiskWarning` already receives the whole preview, so it can tell the two cases apart. I use a complete second sentence rather than swapping a fragment into the existing one, because `screenText` uses the whole text as its translation key. The new sentence shows as written until it is translated.

Take an estimate of 1610612736 bytes, which formats as 1.5 GB. With `freeDiskBytes` at 0, the present text says the install needs up to 1.5 GB plus 2.0 GB spare, and 0.0 GB is free. The new text says that startup disk space could not be checked and that the estimated install needs up to 1.5 GB plus 2.0 GB spare. With 1073741824 bytes free, the sentence still ends with 1.0 GB is free.

A disk with exactly 0 bytes free cannot be told from a failed query, so it gets the new wording too, which still states the need. `PreviewPanel` builds its row from an empty preview, so its initial text changes as well until a real preview is presented. The tint and symbol stay the same. A test should pin the full notice for 0 free bytes, next to one with a measured amount. The fixed 2.0 GB now stands in two sentences, so the comment about keeping it in step has to cover both.

@@ -31,6 +31,8 @@
     // This follows the caller's flag while flaggedSection follows the preview's own list, so
     // either can appear without the other.
     showIf(inputs.hasUnresolvedFlags, Block::flaggedNotice);
+    // A failed free-space query leaves 0 in the preview, so this also shows when the space is
+    // unknown; lowDiskWarning words that case differently.
     showIf(preview.mayNotFit(), Block::lowDiskWarning);
     showIf(!preview.plans.empty(), Block::installQueue);
     showIf(!preview.flagged.empty(), Block::flaggedSection);
@@ -64,9 +66,16 @@
                        "them out of the folder, or enable \"Skip Flagged\" above.")};
 }
 
-// The 2.0 GB is fixed wording, not a value taken from the preview, so it must be kept in step by
-// hand with whatever margin mayNotFit applies.
+// The 2.0 GB is fixed wording in both texts, not a value taken from the preview, so it must be
+// kept in step by hand with whatever margin mayNotFit applies.
 Notice lowDiskWarning(const vessik::BatchPreview& preview) {
+    // 0 stands for a failed query, so it is not presented as a measured amount.
+    if (preview.freeDiskBytes == 0) {
+        return {Tint::red, "externaldrive.badge.exclamationmark",
+                screenText("Startup disk space could not be checked — estimated install needs up "
+                           "to %1 plus 2.0 GB spare.")
+                    .arg(verbatim(vessik::formatGigabytes(preview.estimatedInstallBytes)))};
+    }
     return {Tint::red, "externaldrive.badge.exclamationmark",
             screenText("Low startup disk space — estimated install needs up to %1 plus 2.0 GB "
                        "spare, and %2 is free.")
